The empty-workspace tests of the folder view cover create and import only when the user goes through with them, and expect one new member in the root. Nothing checks what happens when the user backs out or picks the wrong file. Please cover three cases on a fresh workspace: cancelling the class selector during create, cancelling the package import dialog with no file named, and importing a file that holds no package. In each case the root must stay empty. A stray member matters most here, because it would be the first thing in a new workspace.

The opening comment states the rule these tests follow: each runs one command and reads the root's members from the store, expecting the single new object, folder or imported package object. That is the path on which the user completes the command. Create and import both ask the user something before they change the store, so each can also end with nothing to file. If either one filed something before it looked at the answer, the present expectations would still hold, because a completed command leaves one member either way.

For the cancelled create I use the scripted class selector with no answers. Its script defaults to `ok` being false, so `Show` reports a cancel. I prefer this to choosing a class name that does not exist, because that would test the class model's error handling rather than the user's decision. An empty root alone would prove little if the command never reached the selector. The script logs its calls, so I also count the "show" entries and expect exactly one.

As a concrete example, take a user who opens the class selector and cancels. Under the present lines no test gives that answer, so a create that filed an object anyway would go unnoticed. Under the new lines the log holds one "show", `RootMembers()` has to be empty, and both the message texts and the shown errors have to be empty too. If one object were filed regardless, the `empty()` check would fail. A cancel is the user's own choice, so I expect it to be quiet.

The import dialog has two ways to end without a package. In the first, no file is named. The dialog enables OK while a file is named, so I clear the file field, check that OK is disabled, and then reject the dialog. Clearing the field explicitly means the check does not depend on what the dialog was opened with. A flag set inside the callback shows that the dialog really appeared; without it, an import that returned early would pass for the wrong reason.

In the second, a file is named but its content is not a package. With the text "This is no package." in `notes.vxpkg`, browse takes the path, OK becomes enabled and the import starts. The present lines never give the import such a file. The new lines require that the root has no members afterwards, so a placeholder object left behind by a failed read would be caught. I check the stream after closing it, because a file that was never written would turn this into a test of a missing file.

I deliberately do not pin down how the bad file is reported. The import could fail with a component error, which goes to the error recorder, or it could answer with a message for the user, and I would have to confirm which before asserting either. The member list is what this fixture is about, and it has to be empty in both cases. For the cancelled import I do expect zero shown errors, since nothing has gone wrong there.

I considered adding these steps to the existing create and import tests, but then a failure would leave it unclear which half broke, and the objects from the completed half would get in the way of the empty-root check. Separate tests each start from their own new workspace, so `RootMembers().empty()` can be stated directly without comparing counts before and after. The dialog scripting is short enough that repeating it reads better than a helper with parameters for each ending.

Two smaller things follow. Counting the log entries needs `<algorithm>` and writing the bad file needs `<fstream>`, and both go with the other angle-bracket includes in their sorted order. The opening comment would also become false, since it promises a single new member, so it has to mention the endings that leave none. No production code is involved. If one of these tests fails, the fault is in the command's handling of the answer and should be fixed there, not by relaxing the expectation.

@@ -3,7 +3,8 @@
  * new workspace, closes the demo one and opens the new one, then points the recording explorer
  * frame's tree folder at the root and shows folder 0 in a freshly opened folder view. Each test
  * runs one command through the view's command table and reads the root's members from the store,
- * expecting the single new object, folder or imported package object there.
+ * expecting the single new object, folder or imported package object there, or no member at all
+ * when the user cancels or names a file that holds no package.
  */
 #include "platform/component_registry.h"
 #include "server/component_names.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +68,19 @@
     std::vector<workspace_server::ObjectRecord> members = RootMembers();
     ASSERT_EQ(members.size(), 1u) << ShownErrors();
     EXPECT_EQ(members[0].className, "Drum");
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+TEST_F(EmptyWorkspaceViewTest, CancellingTheClassSelectorLeavesTheRootEmpty) {
+    // A script without answers cancels the selector.
+    test_support::Scripted<test_support::ScriptedClassSelector> selector{
+        component_names::kClassSelector};
+    ASSERT_TRUE(Enabled(ids::kObjectCreate));
+    ASSERT_TRUE(view->Commands().Dispatch(ids::kObjectCreate));
+    // The user was asked, so the root is empty because of the cancel.
+    EXPECT_EQ(std::count(selector->calls.begin(), selector->calls.end(), "show"), 1);
+    EXPECT_TRUE(RootMembers().empty());
+    EXPECT_TRUE(user.MessageTexts().empty());
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
 }
 
@@ -118,6 +134,38 @@
     EXPECT_NE(members[0].oid, pump);
 }
 
+TEST_F(EmptyWorkspaceViewTest, CancellingThePackageImportLeavesTheRootEmpty) {
+    bool dialogShown = false;
+    test_support::OnNextDialog<workspace_server::PackageImportDialog>([&](auto& shown) {
+        dialogShown = true;
+        // Without a file there is nothing to confirm; the user can only cancel.
+        shown.FileEdit()->clear();
+        EXPECT_FALSE(shown.OkButton()->isEnabled());
+        shown.reject();
+    });
+    ASSERT_TRUE(view->Commands().Dispatch(ids::kImportPackage));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(RootMembers().empty());
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+TEST_F(EmptyWorkspaceViewTest, ImportOfAFileThatIsNoPackageLeavesTheRootEmpty) {
+    const std::string file = (dir / "notes.vxpkg").string();
+    std::ofstream out(file);
+    out << "This is no package.";
+    out.close();
+    ASSERT_TRUE(out.good());
+    user.fileAnswers.push_back(file);
+    test_support::OnNextDialog<workspace_server::PackageImportDialog>([](auto& shown) {
+        QTest::mouseClick(shown.BrowseButton(), Qt::LeftButton);
+        // The dialog takes any named file; its content is read by the import.
+        EXPECT_TRUE(shown.OkButton()->isEnabled());
+        QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(view->Commands().Dispatch(ids::kImportPackage));
+    EXPECT_TRUE(RootMembers().empty());
+}
+
 TEST_F(EmptyWorkspaceViewTest, TheRootIsNoFolderAPackageCanHold) {
     // Package export of the shown folder is disabled when that folder is the root.
     EXPECT_FALSE(Enabled(ids::kExportFolderPackage));
